When zofModuleLoad refuses a code object with zofErrorNoBinaryForProcessor, the caller learns neither which processor was needed nor which ones the file supports. Write both to stderr, with the file and device, so a wrongly targeted build can be recognised at once.

After LoadedCode::load succeeds, loadModule asks entryFor for the code of the processor of module->device and returns zofErrorNoBinaryForProcessor when there is none. At that moment the function knows the path, the device ordinal, the processor name and the whole bundle, but only the bare error code leaves it. One of the module unit tests already adds the file name and the device to its own failure text. Even so, the processors the file was built for stay unknown to such a caller, and they are what decides how to rebuild it.

I put the message at this check because the failure is detected here and the bundle is still loaded; once loadModule returns, the local module is released and the list goes with it. A small helper, reportMissingProcessor, takes the path and the Module, so the loop that joins the names stays out of the loading sequence. Different error codes would not carry a list of names, and callers may compare against the present one, so the return value stays zofErrorNoBinaryForProcessor. The text goes to stderr unconditionally, because it appears only on a load that fails anyway.

Take a file demo.code built only for vesk401 and a device 0 configured as vesk411. Today the call returns zofErrorNoBinaryForProcessor and says nothing more. With the change it returns the same error and prints "zof: demo.code has no code for processor vesk411 of device 0 (built for: vesk401)". If the file also holds vesk402 code, the list reads "vesk401, vesk402", in the order of the bundle's entries. A file that contains vesk411 code skips the branch and prints nothing.

A bundle with no entries would leave the list blank, so the helper writes "none" instead. The names should be safe to print, since LoadedCode::load promises a well-formed table. A test should pin down the unchanged error code, the required processor and the listed ones on stderr, and silence on a matching load.

@@ -2,6 +2,7 @@
 // with either argument form. A module and its functions are looked up in registries; launches
 // still queued keep an unloaded module's code mapped until they ran.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -117,14 +118,29 @@
   return zofSuccess;
 }
 
+// Says on stderr which processor the module's device has and which ones the file has code for.
+void reportMissingProcessor(const char* path, const Module& module) {
+  const zof_code_bundle& bundle = module.code->bundle();
+  std::string built;
+  for (const zof_code_entry& entry : std::span(bundle.entries, bundle.entryCount)) {
+    if (!built.empty()) built += ", ";
+    built += entry.processor;
+  }
+  if (built.empty()) built = "none";
+  std::fprintf(stderr, "zof: %s has no code for processor %s of device %d (built for: %s)\n",
+               path, processorOf(module.device).c_str(), module.device, built.c_str());
+}
+
 zofError_t loadModule(zofModule_t* out, const char* path) {
   if (out == nullptr || path == nullptr) return zofErrorInvalidValue;
   if (zofError_t error = ensureInitialized(); error != zofSuccess) return error;
   auto module = std::make_shared<Module>();
   module->device = currentDevice().ordinal();
   if (zofError_t error = LoadedCode::load(path, &module->code); error != zofSuccess) return error;
-  if (module->code->entryFor(processorOf(module->device)) == nullptr)
+  if (module->code->entryFor(processorOf(module->device)) == nullptr) {
+    reportMissingProcessor(path, *module);
     return zofErrorNoBinaryForProcessor;
+  }
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   *out = reinterpret_cast<zofModule_t>(module.get());
